The curve measure tests check lines only where they are first built, many of them with a point at the origin. Moving a line is an ordinary editing step, and a measure that depended on the line's position, or that read curve data left from before the move, could still pass. Please cover moved lines too: length, point at a share of the length, point at a distance, distance along the curve to a point, side direction, plane normal with its alignment, and the crossing test on an upright figure-eight. Positions should follow the move, and everything else should stay as it was.

The helper that sets up a line ends with `PrepeareSplineData()`, and the checks then measure the line exactly where its points were given. The length check on `wave`, the share checks on `polyline`, the distance checks on `curve` and the crossing checks on `upright` all work this way. None of these checks measures a line that has been moved after it was built.

That leaves two kinds of mistake unguarded. The first is a measure that treats a position as if it were a direction from the origin. The second is stale derived data. A NURBS curve is evaluated over a prepared copy of the control points, so the points can move while the samples stay behind if the preparation does not follow.

The plane normal shows the first kind well. The square used for it has its first point at the origin, its last at (0, 0, 4) and its average at (2, 0, 2). Crossing the raw last and average positions gives (0, 8, 0), which normalises to the expected (0, 1, 0), although the first point was never subtracted. A formula with that flaw passes today.

With the same square moved by (16, -8, 32), the last point is (16, -8, 36) and the average is (18, -8, 34). The flawed formula now gives (16, 104, 16), which is roughly (0.15, 0.98, 0.15) after normalising, and that is far outside the tolerance. The correct formula works on differences and still gives (0, 1, 0). One offset therefore separates the two.

`CLine::Move` adds an offset to every control point and prepares the curve again, so it is the right operation to use. I could instead build a second line from points that are already shifted, but that would only test position independence and would never touch the preparation after a move. Calling `PrepeareSplineData()` after `Move` would hide a missing preparation in the same way. The moved lines are therefore built in place, moved, and measured with no further call.

I choose one offset for all cases, (16, -8, 32). All three components are non-zero, so no axis goes untested, and they are whole numbers. Control points with whole coordinates of this size move without rounding, so a polyline's differences between such points are exactly what they were. A small helper applies the same offset to an expected position, which keeps the expectations readable.

For the length, I compare a line left in place with a moved one for the polyline, Bezier and NURBS types. Comparing the samples one by one comes first, because a curve left behind entirely has the right length and would slip past a check on the length alone. Moving the line back by the negated offset then has to give the first length again, which also covers a second move on the same line.

For the share of the length, the polyline example is easy to follow. At 0.75 the present check expects (6, 0, 0) with index 1. The moved line has to give (22, -8, 32), also with index 1. At 0.25 the point (0.5, 0, 0) with index 0 becomes (16.5, -8, 32) with the same index. For the two sampled types I compare against the line left in place at 0.1, 0.4 and 0.9 and require equal indices.

For the point at a distance, the existing table of cases can serve again. A distance of 2.9 leads to (1, 0, 0) on the polyline, so on the moved one it has to lead to (17, -8, 32). That comparison can be exact, because the result is a stored control point and not an interpolated one. The Bezier curve gets the same treatment with a tolerance, including the distances 0 and 1e6 that the present checks already use for its ends.

The distance along the curve needs some care. Which length is returned depends on the side of the nearest sample the point lies on, so a point placed exactly on an inner sample could switch sides through rounding once both are moved. I therefore reuse the points a tenth of the way towards a neighbouring sample, and the point 5 units beyond the last sample. The start of the moved curve is asked with its own first sample, where the answer has to be exactly 0.

The side direction must not change at all under a move. The polyline corner keeps (1, 0, 0) at 0.5 and at 1.0, and the curved line is compared with its unmoved twin at the three parameters that its own loop already uses. I allow 1e-2 for the curve, since its tangent probably comes from nearby points whose rounding grows a little with larger coordinates. A direction that really depended on the position would most likely be off by much more.

For self-intersection I use the upright figure-eight. After it has been aligned and found to cross, moving it must leave the answer true without a new alignment, because a move does not turn its plane. A second figure-eight is moved before any alignment. It has to be false while it is seen edge-on and true once aligned, so both answers are pinned away from the origin. Its crossing lies inside two segments, so small rounding cannot move it onto a segment end.

The tolerances follow from the size of the coordinates. The wave reaches 56 in x after the move, where neighbouring floats are about 4e-6 apart, so 1e-3 per sample coordinate is generous and still tiny next to an offset of 8 or more. The length adds up many steps, so it gets 1e-2. The present checks keep their own tolerances.

Nothing in the measured code has to change, and no present check is dropped or loosened. Each group of moved cases sits in the test of the measure it belongs to, next to the checks it extends, so a failure names the measure at once. The loops also print the type, parameter, sample or distance, because the same assertion runs for several of them.

@@ -12,6 +12,22 @@
     line.curveType = type;
     for (const CSpaceVertex& p : points) line.AddNewPointFromVector(p);
     line.PrepeareSplineData();
+}
+
+// How far the moved lines are moved. Whole numbers, so that control points
+// with whole coordinates move without rounding.
+const CVector3 kOffset(16, -8, 32);
+
+// Where a point of a line ends up when the line moves by kOffset.
+CSpaceVertex Moved(const CSpaceVertex& p) {
+    return V(p.x + kOffset.x, p.y + kOffset.y, p.z + kOffset.z);
+}
+
+// A line built in one place and moved to another. Move prepares the curve
+// again by itself, so no PrepeareSplineData follows it here.
+void BuildMoved(CLine& line, int type, const std::vector<CSpaceVertex>& points) {
+    Build(line, type, points);
+    line.Move(&kOffset);
 }
 
 CSpaceVertex SampleAt(CLine& line, int i) {
@@ -65,6 +81,24 @@
     CLine wave;
     Build(wave, CLine::kNURBS, kWave);
     EXPECT_FLOAT_EQ(wave.CalcLength(), LengthUpTo(wave, wave.GetSplinePointNum() - 1));
+
+    // A move carries every sample along and leaves the length alone; the way
+    // back gives the first length again.
+    const CVector3 back = -kOffset;
+    for (int type : {CLine::kPolyline, CLine::kBezier, CLine::kNURBS}) {
+        CLine built;
+        CLine moved;
+        Build(built, type, kWave);
+        BuildMoved(moved, type, kWave);
+        ASSERT_EQ(moved.GetSplinePointNum(), built.GetSplinePointNum()) << "type " << type;
+        for (int i = 0; i < built.GetSplinePointNum(); ++i) {
+            EXPECT_TRUE(Near(SampleAt(moved, i), Moved(SampleAt(built, i)), 1e-3f))
+                << "type " << type << " sample " << i;
+        }
+        EXPECT_NEAR(moved.CalcLength(), built.CalcLength(), 1e-2f) << "type " << type;
+        moved.Move(&back);
+        EXPECT_FLOAT_EQ(moved.CalcLength(), built.CalcLength()) << "type " << type;
+    }
 }
 
 TEST(CLineMeasures, PointAtAShareOfTheLength) {
@@ -105,6 +139,30 @@
     EXPECT_TRUE(Near(p, V(6, 0, 0), 1e-5f));
     EXPECT_EQ(index, 1);
 
+    // On a moved line the point moves along and its index stays.
+    CLine movedPolyline;
+    BuildMoved(movedPolyline, CLine::kPolyline, {V(0, 0, 0), V(1, 0, 0), V(11, 0, 0)});
+    movedPolyline.GetPointAtLengthParam(0.25f, &p, &index);
+    EXPECT_TRUE(Near(p, Moved(V(0.5f, 0, 0)), 1e-4f));
+    EXPECT_EQ(index, 0);
+    movedPolyline.GetPointAtLengthParam(0.75f, &p, &index);
+    EXPECT_TRUE(Near(p, Moved(V(6, 0, 0)), 1e-4f));
+    EXPECT_EQ(index, 1);
+    for (int type : {CLine::kBezier, CLine::kNURBS}) {
+        CLine built;
+        CLine moved;
+        Build(built, type, kWave);
+        BuildMoved(moved, type, kWave);
+        for (float t : {0.1f, 0.4f, 0.9f}) {
+            CSpaceVertex before;
+            int indexBefore = -1;
+            built.GetPointAtLengthParam(t, &before, &indexBefore);
+            moved.GetPointAtLengthParam(t, &p, &index);
+            EXPECT_TRUE(Near(p, Moved(before), 1e-3f)) << "type " << type << " t " << t;
+            EXPECT_EQ(index, indexBefore) << "type " << type << " t " << t;
+        }
+    }
+
     // A curve of no length: the last-but-one sample, never a division by zero.
     CLine still;
     Build(still, CLine::kNURBS, {V(2, 2, 2), V(2, 2, 2), V(2, 2, 2)});
@@ -136,6 +194,22 @@
     curve.GetPointAtDistance(&p, 1e6f);
     EXPECT_TRUE(Same(p, SampleAt(curve, curve.GetSplinePointNum() - 2)));
 
+    // On a moved line the same distance leads to the same point, moved.
+    CLine movedPolyline;
+    BuildMoved(movedPolyline, CLine::kPolyline, {V(0, 0, 0), V(1, 0, 0), V(3, 0, 0), V(6, 0, 0)});
+    for (const Case& c : cases) {
+        movedPolyline.GetPointAtDistance(&p, c.distance);
+        EXPECT_TRUE(Same(p, Moved(V(c.x, 0, 0)))) << "distance " << c.distance;
+    }
+    CLine movedCurve;
+    BuildMoved(movedCurve, CLine::kBezier, kWave);
+    for (float distance : {0.0f, 7.0f, 23.0f, 1e6f}) {
+        CSpaceVertex before;
+        curve.GetPointAtDistance(&before, distance);
+        movedCurve.GetPointAtDistance(&p, distance);
+        EXPECT_TRUE(Near(p, Moved(before), 1e-3f)) << "distance " << distance;
+    }
+
     CLine single;
     Build(single, CLine::kPolyline, {V(4, 4, 4)});
     single.GetPointAtDistance(&p, 1.0f);
@@ -162,6 +236,17 @@
     const int last = line.GetSplinePointNum() - 1;
     EXPECT_FLOAT_EQ(line.CalcDistanceToPointAlong(SampleAt(line, last) + V(5, 0, 0)),
                     LengthUpTo(line, last - 2) + SampleAt(line, last - 2).Distance(SampleAt(line, last)));
+
+    // A point that moves with the line keeps its distance along it. The inner
+    // points lie clearly on one side of S(3), so rounding cannot switch it.
+    CLine moved;
+    BuildMoved(moved, CLine::kNURBS, kWave);
+    EXPECT_EQ(moved.CalcDistanceToPointAlong(SampleAt(moved, 0)), 0.0f);
+    const CSpaceVertex points[] = {s3 + 0.1f * (s2 - s3), s3 + 0.1f * (s4 - s3), SampleAt(line, last) + V(5, 0, 0)};
+    for (const CSpaceVertex& p : points) {
+        EXPECT_NEAR(moved.CalcDistanceToPointAlong(Moved(p)), line.CalcDistanceToPointAlong(p), 1e-2f)
+            << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 }
 
 TEST(CLineMeasures, SideDirectionIsTheHorizontalTangentTurned) {
@@ -200,6 +285,23 @@
         EXPECT_NEAR(out.x * chord.x + out.z * chord.z, 0.0f, 0.05f * chord.Distance(V(0, 0, 0)));
     }
 
+    // A moved line keeps its directions: they depend on how its points lie to
+    // each other, not on where the line stands.
+    CLine movedCorner;
+    BuildMoved(movedCorner, CLine::kPolyline, {V(0, 0, 0), V(10, 0, 0), V(10, 0, 10)});
+    for (float t : {0.5f, 1.0f}) {
+        movedCorner.CalcSideDirectionAtParam(t, &up, &out);
+        EXPECT_TRUE(Near(out, CVector3(1, 0, 0), 1e-3f)) << "t " << t;
+    }
+    CLine movedCurve;
+    BuildMoved(movedCurve, CLine::kNURBS, {V(0, 0, 0), V(10, 3, 10), V(20, 0, 0), V(30, -2, 10)});
+    for (float t : {0.1f, 0.5f, 0.8f}) {
+        CVector3 before;
+        curve.CalcSideDirectionAtParam(t, &up, &before);
+        movedCurve.CalcSideDirectionAtParam(t, &up, &out);
+        EXPECT_TRUE(Near(out, before, 1e-2f)) << "t " << t;
+    }
+
     // Coincident points give a finite answer, never a division by zero.
     CLine doubled;
     Build(doubled, CLine::kPolyline, {V(0, 0, 0), V(0, 0, 0), V(5, 0, 0)});
@@ -222,6 +324,16 @@
     line.localMatrix.TransformVector(&normal);
     EXPECT_TRUE(Near(normal, CVector3(0, 0, -1), 1e-5f));
 
+    // The same square moved: its plane no longer holds the origin, but the
+    // normal and the alignment are the same.
+    CLine moved;
+    BuildMoved(moved, CLine::kPolyline, {V(0, 0, 0), V(4, 0, 0), V(4, 0, 4), V(0, 0, 4)});
+    moved.CalcPlaneNormal(&normal);
+    EXPECT_TRUE(Near(normal, CVector3(0, 1, 0), 1e-5f));
+    moved.AlignMatrixToPlane();
+    moved.localMatrix.TransformVector(&normal);
+    EXPECT_TRUE(Near(normal, CVector3(0, 0, -1), 1e-5f));
+
     CLine empty;
     normal = CVector3(3, 3, 3);
     empty.CalcPlaneNormal(&normal);
@@ -251,6 +363,16 @@
     upright.AlignMatrixToPlane();
     EXPECT_TRUE(upright.IsSelfIntersecting());
 
+    // A move does not turn the plane, so the aligned matrix still fits; a
+    // line moved before the alignment answers like one that never moved.
+    upright.Move(&kOffset);
+    EXPECT_TRUE(upright.IsSelfIntersecting());
+    CLine movedUpright;
+    BuildMoved(movedUpright, CLine::kPolyline, FigureEight(true, false));
+    EXPECT_FALSE(movedUpright.IsSelfIntersecting());  // seen edge-on
+    movedUpright.AlignMatrixToPlane();
+    EXPECT_TRUE(movedUpright.IsSelfIntersecting());
+
     CLine single;
     Build(single, CLine::kPolyline, {V(0, 0, 0)});
     EXPECT_FALSE(single.IsSelfIntersecting());
